The Yarrow determinism tests compare keys, output and the seed file only up to a generator's first reseed. Both entropy pools are meant to run on from one reseed to the next, but no test takes a generator that far. A pool that wrongly started afresh after a reseed would still pass. Please extend the forced-reseed, fast-reseed and seed-file tests through a second reseed. Check the new key and some output against the model in each, that the second fast reseed comes after another 202 inputs, and that the seed file's first 32 bytes are rewritten while its tail stays.

The three tests that drive a whole `TYarrow` each stop soon after one reseed. The forced test ends by comparing the 40 bytes in `fresh`. The fast test ends with a 64-byte draw after checking that `FastEvents()` is back at 0. The seed-file test ends with a 33-byte draw after reading the file once. Each comparison is sound, but each describes a generator whose pools have been completed at most once.

That matters because both pools are running SHA-1 digests that are never reset. Once a digest has been taken, the next input should continue from it as the chaining value. `ModelYarrow` already models this rule, since its pool reloads the digest after `Finish`. A rule about what happens after the first completion can only show up at the second one, so these tests currently do not exercise it at all.

The fast test shows the problem with concrete numbers. At input 202 the fast pool has its 101st event, it is completed, and its digest feeds the new key. If the pool then wrongly returned to the standard SHA-1 starting value, the key would still equal `model.Key()` and the 64 bytes would still match, because neither depends on what the pool does next. With the test continued, inputs 203 to 403 add 100 fast events and input 404 adds the 101st. The second key then depends on the first digest through the pool, so a restarted pool gives a different key and the `ASSERT_EQ` on it fails.

The slow pool needs its own check, because a fast reseed does not use it. The forced test is the right place, since a forced reseed passes the slow pool's digest into the fast pool. I feed "delta", an empty input and "epsilon", which alternate between the pools, and then force a reseed with "again". The resulting key depends on both carried digests. I also compare the keys just before these inputs, because the old key is hashed into the new one. If the two sides already disagreed there, the failure would otherwise look like a pool error.

I considered a separate test that only performs several reseeds, but continuing the existing tests is better. Each has already brought the generator and the model to the same state, with output drawn in between, and that is the state in which carried-over data matters. The price is that inputs must go to both sides in step, so two small helpers, `AccumulateBoth` and `ForceReseedBoth`, do that for the new steps. The existing calls stay as they are.

For the seed file, the second reseed should again write to the first 32 bytes. `stored` is 40 bytes long, so a second write that appended, or that truncated the file first, would change what follows byte 32. I compare the start with `model.SeedFile`, require it to differ from the start of `written`, and compare the tail with `stored.substr(32)` again. `OsCalls()` should be 2 by then, because the reseed from the file and the forced one each take operating-system bytes once.

I keep the draws after the second reseeds short: 16 bytes in the forced and seed-file tests and 48 in the fast one. They are there to show that the new key and the carried counter give the model's output. Longer draws would also depend on how blocks counted before a reseed affect the next gate, which is a separate question. The key comparison right after each reseed is the main check, and it uses `ASSERT_EQ` so that a wrong key does not also produce a misleading output failure.

In the fast test I also check that the key is unchanged after input 403 and different after input 404. Together with the event counts of 100 and then 0, this fixes the second threshold from both sides, so an event count left over from the first reseed would fail. `OsCalls()` must still be 0 there, since both reseeds are fast ones. Nothing in the generator should need to change for these checks, as the expected values come from rules the model already follows.

@@ -23,6 +23,19 @@
   std::string out(n, '\0');
   yarrow.Generator().GetRandom(out.data(), n);
   return out;
+}
+
+// Gives one input with estimate 0 to the generator and to its model.
+void AccumulateBoth(TYarrow& yarrow, ModelYarrow& model, const std::string& input) {
+  yarrow.Entropy().Accumulate(input.data(), input.size(), 0, 0);
+  model.Accumulate(input);
+}
+
+// Forces the same slow reseed in the generator and in its model.
+void ForceReseedBoth(TYarrow& yarrow, ModelYarrow& model, const std::string& bytes,
+                     std::uint32_t time) {
+  yarrow.Entropy().ForceReseed(bytes.data(), bytes.size(), time);
+  model.ForceReseed(bytes, time);
 }
 
 TEST(YarrowDeterminism, ReseedRoundsMatchSha1Iterations) {
@@ -85,6 +98,15 @@
   std::string fresh(40, '\0');
   yarrow.Generator().GetRandomFreshCounter(fresh.data(), fresh.size());
   EXPECT_EQ(fresh, model.GenerateFreshCounter(40));
+
+  // A second reseed continues both pools from the digests that the first one took, and hashes in
+  // the key that the gates have left since.
+  ASSERT_EQ(KeyOf(yarrow), model.Key());
+  for (std::string input : {"delta", "", "epsilon"}) AccumulateBoth(yarrow, model, input);
+  ForceReseedBoth(yarrow, model, "again", 2);
+  EXPECT_EQ(machine.OsCalls(), 2);
+  ASSERT_EQ(KeyOf(yarrow), model.Key());
+  EXPECT_EQ(Draw(yarrow, 16), model.Generate(16));
 }
 
 TEST(YarrowDeterminism, TwoHundredSecondInputStartsAFastReseed) {
@@ -110,6 +132,21 @@
   EXPECT_EQ(machine.OsCalls(), 0);  // a fast reseed takes nothing from the OS
   ASSERT_EQ(KeyOf(yarrow), model.Key());
   EXPECT_EQ(Draw(yarrow, 64), model.Generate(64));
+
+  // The count starts again, but the fast pool continues from the digest just taken: inputs 203 to
+  // 403 make 100 fast events, and input 404 is the 101st.
+  const std::string first = KeyOf(yarrow);
+  for (int i = 203; i <= 403; ++i) {
+    AccumulateBoth(yarrow, model, std::string(static_cast<std::size_t>(i % 5), 'x'));
+  }
+  EXPECT_EQ(yarrow.Entropy().FastEvents(), 100u);
+  EXPECT_EQ(KeyOf(yarrow), first);
+  AccumulateBoth(yarrow, model, "");
+  EXPECT_EQ(yarrow.Entropy().FastEvents(), 0u);
+  EXPECT_EQ(machine.OsCalls(), 0);
+  EXPECT_NE(KeyOf(yarrow), first);
+  ASSERT_EQ(KeyOf(yarrow), model.Key());
+  EXPECT_EQ(Draw(yarrow, 48), model.Generate(48));
 }
 
 TEST(YarrowDeterminism, SeedFileSeedsTheReseedAndReceivesFreshCounterOutput) {
@@ -134,6 +171,16 @@
   EXPECT_EQ(written.substr(0, 32), model.SeedFile);
   EXPECT_EQ(written.substr(32), stored.substr(32));  // never truncated
   EXPECT_EQ(Draw(yarrow, 33), model.Generate(33));
+
+  // A second reseed writes over the same 32 bytes and leaves the rest alone.
+  ForceReseedBoth(yarrow, model, "more", 2);
+  EXPECT_EQ(machine.OsCalls(), 2);
+  ASSERT_EQ(KeyOf(yarrow), model.Key());
+  const std::string rewritten = ReadAll(path);
+  EXPECT_NE(rewritten.substr(0, 32), written.substr(0, 32));
+  EXPECT_EQ(rewritten.substr(0, 32), model.SeedFile);
+  EXPECT_EQ(rewritten.substr(32), stored.substr(32));
+  EXPECT_EQ(Draw(yarrow, 16), model.Generate(16));
 }
 
 }  // namespace
